StretchBlt mirrors a block when the target width or height is negative, but a negative source width or height draws nothing at all, without any sign of it. The Windows call it stands in for accepts negative extents for both blocks. Let the source block be given backwards too, on either axis, with its start naming the last column or row. An axis should be mirrored when just one of its two extents is negative, and keep its order when both are. This should hold for scaled and same-size copies. Calls with positive source extents must draw as they do today.

StretchBlt treats its two blocks unequally. The target may have a negative width or height, which mirrors that axis, and x or y then names the last column or row. The source may not: the guard at the top returns as soon as sw or sh is zero or less. A caller who describes the mirroring from the source side therefore gets an untouched target and no hint why.

The Windows drawing call has no such limit. It accepts a negative extent for either rectangle and mirrors an axis when the signs of the two extents differ. The comment at the top says that this code offers the operations of the Windows drawing calls, so code written with those calls in mind can reasonably pass a negative source width. Supporting it is a small extension of a rule that the function already follows for the target.

The rule I want has two parts. First, a negative extent describes where a block lies: it counts back from its start, so start 9 with extent -10 is columns 0 to 9. Second, the direction of the copy depends on both blocks together. With one negative extent on an axis the pixels are reversed, and with two they keep their order, because both blocks are walked backwards in step.

The present lines merge these two parts, which is why relaxing the guard alone would not work. The test w < 0 decides both whether the columns are reversed and whether x has to move. That is correct only while the source always runs forwards. With w and sw both negative, x must still move to the first column, yet nothing may be reversed. A single flag cannot express that.

So I separate them. CountForward rewrites one start and one extent into forward form and reports whether the extent was negative. MirrorsAxis applies it to the target and the source of one axis and compares the two answers. StretchBlt calls MirrorsAxis once for the columns and once for the rows, before it does any other work. After that the extents are positive, the starts name the top left pixels, and flipX and flipY carry the direction and nothing else.

Rewriting the parameters in place fits the surrounding code, since Clip already takes positions and sizes by reference and adjusts them. The alternative is to keep the signed values and repeat the sign tests wherever a coordinate is needed. That would add source tests next to each of the target tests that exist now, in both the same-size branch and the scaled path, and one forgotten test would shift a block by its width. Doing the conversion once also removes the local left, top, aw and ah.

Another possibility is to negate both extents when the source is negative and leave the rest alone. It gives the right direction, but the starts are then wrong, because a start that names the last column on one side has to become the first column there and the last column on the other. The corrections would be harder to read than the plain conversion.

Take a source row with the colours A, B, C and D in columns 0 to 3, and copy it with sx 3, sw -4, x 0, w 4 and a height of 1 on both sides. Under the present guard sw <= 0 holds, so the function returns and the target keeps its pixels. Under the new lines sx becomes 3 - 4 + 1, which is 0, sw becomes 4 and flipX is true. The widths and heights match, so the same-size branch runs and the target row reads D, C, B, A.

A call that works today must give the same result. With x 9, w -10, sx 0 and sw 10, the present code computes left as 9 - 10 + 1, which is 0, and writes source column i to position 9 - i of the placed block. The new code turns x into 0 and w into 10, sets flipX, and writes the same positions. When the target extents are positive as well, neither helper changes anything, both flags are false, and the call goes down the scaled path as before.

When both extents of an axis are negative, for instance x 9, w -10, sx 9 and sw -10, both starts become 0, both widths become 10 and flipX is false. If the rows are not mirrored either, the same-size branch is skipped and the block reaches scaled with the size it already has. QImage hands such an image back unchanged, so the pixels arrive exact and no smoothing touches them. If only the rows are mirrored, flipY alone selects the same-size branch and the columns stay in order there.

Blocks that change size need the same care. With sx 3, sw -4 and w 8, the part is taken from column 0 with width 4, scaled to 8 columns and then mirrored. The copy of the part already uses sx, sy, sw and sh, and because these are converted before it, that line needs no change. The final BitBlt can use x, y, w and h directly, with the operation still applied at that point against the real target.

An extent of zero stays an empty copy, so the guard now compares sw and sh with zero in the same way as w and h. I keep that test ahead of the conversion, because a block without columns or rows has no first or last one to name. A source block that reaches beyond the source picture is treated as it is now: in the scaled path the copied part has black there, as its comment says. I leave that alone, since it is a separate question from direction.

The one difference a caller can notice is that a negative source extent now draws. The floating card code passes a source width computed as temp.Width() - b - 2, which would be negative for a very narrow temp. Today such a call would do nothing, and afterwards it would draw a mirrored strip. Card pictures are probably always wide enough for this not to happen, but it is worth checking that call for a lower limit.

A test should use a small source whose pixels are all different, so that a shift cannot pass for a reversal. It should cover a negative source width alone, a negative source height alone, and both together at the same size, comparing exact pixels. It should also pin the case with w and sw both negative, which must equal the plain copy at the converted positions, and the mixed case where only the rows are mirrored. For a scaled copy, a negative sw with a positive w should match the result of a positive sw with a negative w when both describe the same blocks. Finally, a zero source extent should leave the target untouched.

@@ -2,9 +2,9 @@
  * Draws on pictures held in memory with the block copies, raster operations, lines, boxes and text
  * of the Windows drawing calls. Block operations first clip their rectangle to both pictures, then
  * work on 32-bit rows through raw pointers. Colours are combined on their low 24 bits, and the top
- * byte is set to opaque when a result is stored. StretchBlt prepares a turned or scaled block and
- * leaves the final combining to BitBlt. Print also moves the picture's current position, so
- * successive calls write successive lines.
+ * byte is set to opaque when a result is stored. StretchBlt accepts source and target blocks that
+ * are given backwards, prepares a turned or scaled block and leaves the final combining to BitBlt.
+ * Print also moves the picture's current position, so successive calls write successive lines.
  */
 #include "platform/picture.h"
 
@@ -81,6 +81,30 @@
         return n > 0;
     };
     return cut(x, sx, w, dw, srcW) && cut(y, sy, h, dh, srcH);
+}
+
+// Rewrites one axis of a block so that it counts forwards, and tells whether it counted backwards.
+// A negative extent counts back from the start, which then names the last column or row: start 9
+// with extent -10 becomes start 0 with extent 10, the same ten columns. Other extents are left as
+// they are.
+bool CountForward(int& start, int& extent)
+{
+    if (extent >= 0)
+        return false;
+    start += extent + 1;
+    extent = -extent;
+    return true;
+}
+
+// Rewrites one axis of a target block and of its source block so that both count forwards, and
+// tells whether the copy reverses the pixels along it. Two blocks that both count backwards are
+// walked in step, so their pixels keep their order.
+bool MirrorsAxis(int& target, int& targetExtent, int& source, int& sourceExtent)
+{
+    // Each call rewrites its own block, so both have to run whatever the other one answers.
+    const bool targetBackwards = CountForward(target, targetExtent);
+    const bool sourceBackwards = CountForward(source, sourceExtent);
+    return targetBackwards != sourceBackwards;
 }
 
 // The rows of a 32-bit picture, reached through its bits once instead of through a call a row.
@@ -256,15 +280,23 @@
     }
 }
 
+// Scales the source block to the size of the target block. A width or height may be negative for
+// either block, and the start then names the last column or row of that block instead of the first.
+// An axis is mirrored when just one of its two extents is negative: sx 3 with sw -4, copied to x 0
+// with w 4, puts source columns 3, 2, 1 and 0 into target columns 0, 1, 2 and 3. With both extents
+// negative the pixels keep their order. An extent of 0 draws nothing.
 void StretchBlt(Picture& dst, int x, int y, int w, int h, const Picture& src, int sx, int sy,
                 int sw, int sh, quint32 rop)
 {
-    if (dst.IsEmpty() || src.IsEmpty() || w == 0 || h == 0 || sw <= 0 || sh <= 0)
-        return;
-    // A negative width or height mirrors that axis, and x or y then names the last column or row:
-    // x 9 with width -10 covers columns 0 to 9. This branch avoids the smooth scaling, which is
-    // for blocks that change size.
-    if ((w < 0 || h < 0) && std::abs(w) == sw && std::abs(h) == sh) {
+    if (dst.IsEmpty() || src.IsEmpty() || w == 0 || h == 0 || sw == 0 || sh == 0)
+        return;
+    // From here on every extent is positive and the starts name the top left pixels; the direction
+    // of the copy is in the two flags alone.
+    const bool flipX = MirrorsAxis(x, w, sx, sw);
+    const bool flipY = MirrorsAxis(y, h, sy, sh);
+    // This branch avoids the smooth scaling, which is for blocks that change size. A block that
+    // keeps both its size and its direction passes through the scaling below unchanged.
+    if ((flipX || flipY) && w == sw && h == sh) {
         // A turned copy without scaling: pixel for pixel.
         Picture turned(sw, sh);
         BitBlt(turned, 0, 0, sw, sh, src, sx, sy, SRCCOPY);
@@ -272,30 +304,24 @@
         QImage& out = placed.Image();
         for (int j = 0; j < sh; ++j) {
             const auto* s = reinterpret_cast<const quint32*>(turned.Image().constScanLine(j));
-            auto* d = reinterpret_cast<quint32*>(out.scanLine(h < 0 ? sh - 1 - j : j));
+            auto* d = reinterpret_cast<quint32*>(out.scanLine(flipY ? sh - 1 - j : j));
             for (int i = 0; i < sw; ++i)
-                d[w < 0 ? sw - 1 - i : i] = s[i];
+                d[flipX ? sw - 1 - i : i] = s[i];
         }
-        const int left = w < 0 ? x - sw + 1 : x;
-        const int top = h < 0 ? y - sh + 1 : y;
         // The operation is applied once, here, against the real target; the two copies before it
         // only arrange the pixels.
-        BitBlt(dst, left, top, sw, sh, placed, 0, 0, rop);
+        BitBlt(dst, x, y, w, h, placed, 0, 0, rop);
         return;
     }
     // Taken as a separate image before the target is written, so source and target may be the same
     // picture. Parts of the block outside the source come out as zero, which is black.
     QImage part = src.Image().copy(sx, sy, sw, sh);
-    const bool flipX = w < 0;
-    const bool flipY = h < 0;
-    const int aw = std::abs(w);
-    const int ah = std::abs(h);
-    QImage scaled = part.scaled(aw, ah, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage scaled = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .mirrored(flipX, flipY)
                         .convertToFormat(kFormat);
     Picture tmp;
     tmp.Load(scaled);
-    BitBlt(dst, flipX ? x - aw + 1 : x, flipY ? y - ah + 1 : y, aw, ah, tmp, 0, 0, rop);
+    BitBlt(dst, x, y, w, h, tmp, 0, 0, rop);
 }
 
 // Copies the pixels that differ from the key colour and leaves the target as it was under the
